When a plan needs a scan and the repository root cannot be read, for example for lack of permission, the outcome misleads. Either the message says the root is not a directory, or the root passes the check and the scan runs over a directory it cannot list. Planning should fail in both cases with a message that names the root and gives the operating system's reason. Messages for missing paths and plain files stay as they are.

The check before the scan is `is_existing_directory`, which returns one bool. It calls `std::filesystem::is_directory` with an `error_code` and then drops `ec`, so a missing path, a plain file and a path the system refuses to examine all give false. `resolve_operations` turns each of these into the same text. If a parent of `/srv/repo` denies search permission, the user reads `Repository root "/srv/repo" is not a directory`, although it may well be one, and goes looking for a typing mistake.

The opposite case is worse. If `/srv/repo` itself exists but denies read permission, `is_directory` returns true, because examining a directory does not require listing it. `ast::locate_callsites` never fails and leaves out whatever it cannot read, so the scan comes back empty, and the resulting plan probably reports no impact. The comment above the check says that a mistyped root must not read as a repository without call sites, and an unreadable root deserves the same treatment.

I want the check to return the reason instead of a bool: `root_problem` gives the end of the message, or `nullopt` when the root can be scanned. It asks `std::filesystem::status` first, because the file type separates the cases. A missing path has the type `not_found` and keeps the present wording, as does a plain file. The type `none` means that the system reported some other error, and then `ec.message()` goes into the text. For a directory I also open a `directory_iterator`, which fails when the directory cannot be listed. With permission denied, both examples then give `Repository root "/srv/repo" cannot be read: Permission denied` on a typical Linux system. Checking for an empty scan afterwards would not work, since a readable repository without call sites is a valid input.

A root containing a NUL is still rejected before the operating system sees it, with the same text as today. An empty root counts as missing, so its wording does not change either. A symbolic link that points to itself does change: the system reports an error other than a missing path, so the message now carries that error instead of claiming that the root is not a directory. The clean-diff return stays ahead of the check, so a clean diff still succeeds whatever the root is. Both messages share their beginning, so `kNotADirectoryHead` needs a name that fits both, and the comment with the example of an escaped quote should say that it concerns a missing root.

A test should pin the unchanged text for a missing path and for a plain file, and the new text for a directory without read permission. That last case has to be skipped when the tests run as a privileged user, who can usually read the directory anyway. A self-referencing link covers the `none` branch without depending on permissions. Since the wording after the colon comes from the system, the test should build it from the matching `error_code` rather than spell it out.

@@ -39,7 +39,10 @@
 constexpr std::string_view kAutofixHead = "Uncertainty threshold exceeded (";
 constexpr std::string_view kAutofixTail = "). Automated modification prohibited by safety policy.";
 constexpr std::string_view kBreakingTail = " has breaking changes";
-constexpr std::string_view kNotADirectoryHead = "Repository root ";
+// A root's message is this head, the quoted path and one of the two tails; the system's reason
+// follows the unreadable one.
+constexpr std::string_view kRepositoryRootHead = "Repository root ";
+constexpr std::string_view kUnreadableTail = " cannot be read: ";
 constexpr std::string_view kNotADirectoryTail = " is not a directory";
 
 std::string ascii_upper(std::string_view text) {
@@ -63,13 +66,22 @@
   return out;
 }
 
-bool is_existing_directory(std::string_view root) {
+// Why a root cannot be scanned, as the end of the message that names it; empty when it can be.
+std::optional<std::string> root_problem(std::string_view root) {
   // The operating system would read a path with a NUL only up to it.
-  if (root.find('\0') != std::string_view::npos) return false;
+  if (root.find('\0') != std::string_view::npos) return std::string(kNotADirectoryTail);
+  const std::filesystem::path path(root);
   std::error_code ec;
-  // The error_code overload reports failure through ec, so a missing or unreadable path gives
-  // false.
-  return std::filesystem::is_directory(std::filesystem::path(root), ec);
+  const auto unreadable = [&ec] { return std::string(kUnreadableTail) + ec.message(); };
+  // A missing path has the type not_found; none means that the system reported another error.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::none) return unreadable();
+  if (!std::filesystem::is_directory(status)) return std::string(kNotADirectoryTail);
+  // A directory may exist and still refuse to be listed, which the scan would pass over in
+  // silence.
+  const std::filesystem::directory_iterator probe(path, ec);
+  if (ec) return unreadable();
+  return std::nullopt;
 }
 
 Severity highest_severity(const openapi::EndpointDiff& diff) {
@@ -266,11 +278,11 @@
   // Returning here, before the directory check, lets a clean diff succeed even for a root that
   // does not exist.
   if (!diff_needs_scan(diff)) return clean_plan(diff);
-  // A mistyped root must not read as a repository without call sites.
-  if (!is_existing_directory(repo_root)) {
-    std::string message(kNotADirectoryHead);
-    message.append(quoted_path(repo_root)).append(kNotADirectoryTail);
-    // Root a"b gives: Repository root "a\"b" is not a directory.
+  // A mistyped or unreadable root must not read as a repository without call sites.
+  if (const std::optional<std::string> problem = root_problem(repo_root)) {
+    std::string message(kRepositoryRootHead);
+    message.append(quoted_path(repo_root)).append(*problem);
+    // A missing root a"b gives: Repository root "a\"b" is not a directory.
     return std::unexpected(std::move(message));
   }
   const ast::CallsiteScan scan = ast::locate_callsites(repo_root, config);
